A person can turn WebKit's DMA-BUF path back on by starting the program with WEBKIT_DISABLE_DMABUF_RENDERER=0, but the choice is only half kept. GTK is still opened with OpenGL disabled, and WebKit is still pointed at a render device that does not exist, so the path they asked for lacks what it needs. With that value set, GTK should be free to use GL and WebKit should look for the render device itself. Any GDK_GL or WEBKIT_WEB_RENDER_DEVICE_FILE value the person sets must still win. Without that request, start-up must stay as light as it is today.

make_platform arranges three environment variables before GTK starts. It sets GDK_GL to "disable" if the person has no value there, WEBKIT_DISABLE_DMABUF_RENDERER to "1" and WEBKIT_WEB_RENDER_DEVICE_FILE to "/dev/dri/none". Both WebKit calls pass FALSE as the overwrite argument, so existing values survive. The aim is sound: the page is text and buttons, and a GL driver costs tens of MiB of resident memory for the life of the process.

The trouble is that each variable is kept or defaulted on its own, although the three describe one decision. The comment says that the DMA-BUF path asks GTK for GL and warns without it, and that the missing render device is only right because that path is off. Someone who sets the WebKit switch to "0" reverses that premise, yet the other two defaults still apply. The comment promises that a person's own settings are kept. The value itself is indeed kept, but it is surrounded by defaults that work against it.

Take a start with WEBKIT_DISABLE_DMABUF_RENDERER=0 and the other two unset. Under the present lines, gl_chosen is false, so GDK_GL is "disable" while gtk_init_check runs and is unset afterwards. The WebKit switch stays "0", and the device file becomes "/dev/dri/none". Under the new lines, gpu_page_wanted answers true, so GDK_GL is never touched, the switch stays "0" and the device variable stays unset. GTK then applies its own GL defaults, and WebKit can look for the device.

Now take a start with none of the three set, which is the ordinary case. Under the present lines, GDK_GL is "disable" during gtk_init_check and gone afterwards, while the two WebKit variables hold "1" and "/dev/dri/none". The new lines give the same values at the same moments, because gpu_page is false and both the WebKit defaults and the GDK_GL handling apply. That matters, because the memory saving is the whole reason for this block.

I let the WebKit switch decide, rather than GDK_GL. A GDK_GL value can be there for GTK reasons, such as forcing GLES, and does not say that the page should use DMA-BUF. Treating it as a request for GPU drawing would change what such a person gets today. The switch set to "0" has one plain meaning. The simpler alternative is to ask people to set all three variables, but there is no obvious neutral value for the render device: they would have to know the right path on their machine just to cancel our default.

Only the exact text "0" counts as the request. As far as I know, WebKit itself compares the variable with "0" and takes any other value as off, the empty string included; this is worth confirming against the WebKitGTK versions we support. So "1", "yes" and an empty value all keep the CPU defaults, as they do now, and the non-overwriting g_setenv leaves the person's text in place. The check has to run before our own defaults are written, and reading it first into gpu_page makes that order plain.

Explicit values still win in the mixed cases. With the switch at "0" and GDK_GL=disable, the person has said both things, so GDK_GL is left alone and GTK opens without GL. With the switch at "0" and a render device named, that device is used. With only GDK_GL set, open_display neither replaces nor removes it, and the page stays on the CPU. I pass the decision to open_display as with_gl, and a single flag there, ours, covers both the setting and the unsetting. That way our temporary value is removed only if we put it there, and it does not reach the programs this one starts.

The WebKit variables have to stay in the environment after make_platform returns, because WebKit reads them when the first page is made. The failure text "cannot open the display" is unchanged, and so is the signature, so the desktop's main and the bridge test programs call make_platform as before. The visible difference for someone who already sets the switch to "0" is that the GL driver may now load with the display, with the memory that costs. That is a fair price for something they asked for explicitly.

A test should pin down the environment after make_platform for both starts described above, plus the case where the person gives GDK_GL or a device file. It should also check that "1" and an empty switch still lead to "/dev/dri/none". Each case needs a process of its own, since GTK reads GDK_GL once. The value during gtk_init_check is harder to observe from outside, so that part probably rests on reading open_display, which is short enough for it.

@@ -3,6 +3,8 @@
 #include "platform/platform.hpp"
 
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 namespace dravik::platform {
 
@@ -24,6 +26,26 @@
     return file;
 }
 
+// Whether the person asked for the page to be drawn by the GPU: WebKit's
+// switch against its DMA-BUF path, set to "0". Any other value leaves that
+// path off, and so does this program when the switch is unset.
+bool gpu_page_wanted() {
+    const char* path_off = g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER");
+    return path_off != nullptr && std::string_view(path_off) == "0";
+}
+
+// Opens the display; false when there is none. GTK opens a GL driver with it
+// only to pick window visuals, as GDK_GL (read once, here) lets it: without
+// `with_gl` it is told not to. A value the person set is kept; the one set
+// here is not handed on to the programs this one starts.
+bool open_display(bool with_gl) {
+    const bool ours = !with_gl && g_getenv("GDK_GL") == nullptr;
+    if (ours) g_setenv("GDK_GL", "disable", TRUE);
+    const bool opened = gtk_init_check(nullptr, nullptr);
+    if (ours) g_unsetenv("GDK_GL");
+    return opened;
+}
+
 }  // namespace
 
 std::expected<Platform, std::string> make_platform(const AppConfig& config, const PlatformOptions& options) {
@@ -32,22 +54,22 @@
     g_set_application_name(name.c_str());
     // Nothing this program shows needs OpenGL, and a GL driver is tens of MiB
     // of resident memory (Mesa's software one with LLVM, some 50 MiB) kept for
-    // the life of the process. GTK opens one with the display only to pick
-    // window visuals (GDK_GL, read once, here), so a program that is never
-    // shown has none. The page is text and buttons: WebKit draws it with the
+    // the life of the process, so a program that is never shown has none
+    // unless the person asks for the page to be drawn by the GPU. Without
+    // that, the page being text and buttons, WebKit draws it with the
     // CPU into shared memory rather than on its DMA-BUF path (which would ask
     // GTK for GL and warn without it), so it needs no GPU render device: named
     // as one that is not there, WebKit does not load the driver only to ask it
-    // for the device's name. A person's own settings are kept. WebKit reads
-    // its settings when the first page is made, so they stay in the
-    // environment; GTK's is not handed on to the programs this one starts.
-    const bool gl_chosen = g_getenv("GDK_GL") != nullptr;
-    if (!gl_chosen) g_setenv("GDK_GL", "disable", TRUE);
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
-    g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/none", FALSE);
-    const bool opened = gtk_init_check(nullptr, nullptr);
-    if (!gl_chosen) g_unsetenv("GDK_GL");
-    if (!opened) return std::unexpected(std::string("cannot open the display"));
+    // for the device's name. When the person does ask, GTK may open GL and
+    // WebKit looks for the render device itself. Either way a value the
+    // person set is kept. WebKit reads its settings when the first page is
+    // made, so they stay in the environment.
+    const bool gpu_page = gpu_page_wanted();
+    if (!gpu_page) {
+        g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+        g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/none", FALSE);
+    }
+    if (!open_display(gpu_page)) return std::unexpected(std::string("cannot open the display"));
 
     // The application's icons: from the installed theme, or beside the program
     // (the build folder) or under its own prefix when that is not where the
